The manifold tests cover a failure of the needle only in part. They check the frozen needle's pressure value but never its angle, and the angle is what the pilot sees. They also never end a failure, so a needle that stayed stuck after a repair would pass. Please pin down that a frozen needle keeps its angle, both when it has settled and when the failure catches it part way through a move. It should move again once the failure ends, and it should stay frozen while the second of two overlapping failures remains.

The freeze test lets the needle settle at token 2000, fails one system, moves the token to 1000 and runs 100 updates. It then checks that the needle's failure action is FAIL_ACTION_FREEZE and that its value is still 2000 * INHG_PER_UNIT, which is 28.278. The value is only the pressure behind the picture, though. The host keeps the needle's angle as a separate, rate-limited number, and nothing in this test reads it. A needle whose value stayed at 28.278 while its angle drifted down towards 14.139 inHg would pass.

The other gap is the end of the failure. The test calls set_failed with true and stops there, so it says nothing about recovery. The host takes the action of the first record in the failure list whose system has failed, and takes FAIL_ACTION_NONE when there is none. A needle with two freeze records should therefore stay frozen while either system is failed and follow its token again when neither is. That is the behaviour I want the tests to state.

For the settled case, the smallest step is to sharpen the existing test. I read the angle just before set_failed and compare it after the 100 frozen updates. Exact equality is right here, because a frozen element keeps its picture and its angle should not be recomputed. The readout checks stay as they are, so the test still shows the readout following to "14" while the needle stands still.

The settled case alone is weak evidence about the angle, because there the needle has already reached the angle that belongs to its frozen value. An implementation that froze the value but kept turning the needle towards it would give the same angle. So I add a case where the failure strikes during a move. The needle starts at 180 degrees for 10 inHg, the token asks for 25 inHg, and one update brings the needle to 186 degrees. The 25 inHg mark lies at about 288.15 degrees, so 100 updates at 6 degrees each would easily cover the rest. With the failure set, the angle must still be 186 after those 100 updates, about 102 degrees short. If only the value were frozen, the needle would reach the mark and the check would fail.

The same case then ends the failure without touching the token, runs another 100 updates and expects the needle on the mark with no failure action. I considered expecting exactly 6 degrees in the first update after recovery. That would also fix how the host resumes its rate limit, which is a question about the host rather than about this gauge. Checking where the needle ends up is enough to catch one that stays stuck. The case runs for both the engine and the panel failure, because it shares the freeze suite's parameter.

To say that the needle points at a mark, I need the calculation that the scale test does inline: atan2 from the pivot to the pixel, then the remainder of the difference modulo 360. Copying it would leave two versions of the same sign convention, so I move it into the fixture as degrees_off and let the scale test call it. That test keeps its 1e-6 tolerance and its message with the inches, so it checks what it checks today.

Overlapping failures need a test of their own, since the parameterised suite fails one system at a time. I settle the needle at token 2000, fail both systems and set the token to 1000. After the engine failure ends, the panel failure alone must still hold the value at 28.278. After the panel failure ends too, the value must be 14.139 and the action FAIL_ACTION_NONE. A gauge that lost its second freeze record would fail at the first of these two stages.

I end only the engine failure first. The opposite order would add little, because the parameterised cases already show each failure freezing the needle alone. The readout stays out of both new tests, since the existing freeze test covers it. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     host::Gauge& man = place("Tarvic0", "Man");
     const host::ElementState& at(std::size_t i) { return element(man, i); }
     std::string readout() { return at(READOUT).text.data(); }
+    // How far the needle is from pointing at gauge pixel (x, y): degrees from -180 to 180,
+    // negative when it still has to turn clockwise.
+    double degrees_off(int x, int y) {
+        const double expected = std::atan2(y - PIVOT_Y, x - PIVOT_X) * 180 / std::numbers::pi;
+        return std::remainder(at(NEEDLE_INDEX).angle - expected, 360.0);
+    }
     // Only valid on the first click of a test, since the switch starts off and the first click
     // returns its previous value of 0. Being an ASSERT inside a void helper, a failure stops only
     // this helper, not the whole test.
@@ -121,10 +127,7 @@
     for (const Row& row : rows) {
         set(TOKEN_MANIFOLD, row.inches / INHG_PER_UNIT);
         host_.update(100);
-        const double expected =
-            std::atan2(row.y - PIVOT_Y, row.x - PIVOT_X) * 180 / std::numbers::pi;
-        const double diff = std::remainder(at(NEEDLE_INDEX).angle - expected, 360.0);
-        EXPECT_NEAR(diff, 0, 1e-6) << row.inches << " inHg";
+        EXPECT_NEAR(degrees_off(row.x, row.y), 0, 1e-6) << row.inches << " inHg";
     }
 }
 
@@ -153,13 +156,33 @@
     switch_readout();
     set(TOKEN_MANIFOLD, 2000);
     host_.update(100);
+    const double settled = at(NEEDLE_INDEX).angle;
     host_.set_failed(GetParam().key, true);
     set(TOKEN_MANIFOLD, 1000);
     host_.update(100);
     EXPECT_EQ(at(NEEDLE_INDEX).failure, FAIL_ACTION_FREEZE);
     EXPECT_DOUBLE_EQ(at(NEEDLE_INDEX).value, 2000 * INHG_PER_UNIT);
+    EXPECT_EQ(at(NEEDLE_INDEX).angle, settled);
     EXPECT_FALSE(at(READOUT).hidden());
     EXPECT_EQ(readout(), "14");
+}
+
+// One update from 10 inHg (180 degrees) toward 25 inHg brings the needle to 186 degrees, where the
+// failure holds it about 102 degrees short of the 25 inHg mark at (190, 28). It gets there once
+// the failure ends.
+TEST_P(ManifoldFreeze, NeedleStopsPartWayAndFinishesItsMoveAfterTheFailure) {
+    host_.update();
+    set(TOKEN_MANIFOLD, 25 / INHG_PER_UNIT);
+    host_.update();
+    const double part_way = at(NEEDLE_INDEX).angle;
+    host_.set_failed(GetParam().key, true);
+    host_.update(100);
+    EXPECT_EQ(at(NEEDLE_INDEX).angle, part_way);
+    EXPECT_LT(degrees_off(190, 28), -100);
+    host_.set_failed(GetParam().key, false);
+    host_.update(100);
+    EXPECT_EQ(at(NEEDLE_INDEX).failure, FAIL_ACTION_NONE);
+    EXPECT_NEAR(degrees_off(190, 28), 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ManifoldFreeze,
@@ -167,4 +190,23 @@
                                          FailureCase{"panels", FAIL_SYSTEM_ELECTRICAL_PANELS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With both systems failed, ending one failure leaves the needle frozen at 28.278 inHg. It follows
+// the token again, to 14.139 inHg, when the other ends too.
+TEST_F(Manifold, NeedleStaysFrozenUntilBothFailuresEnd) {
+    set(TOKEN_MANIFOLD, 2000);
+    host_.update(100);
+    host_.set_failed(FAIL_SYSTEM_ENGINE, true);
+    host_.set_failed(FAIL_SYSTEM_ELECTRICAL_PANELS, true);
+    set(TOKEN_MANIFOLD, 1000);
+    host_.update();
+    host_.set_failed(FAIL_SYSTEM_ENGINE, false);
+    host_.update(100);
+    EXPECT_EQ(at(NEEDLE_INDEX).failure, FAIL_ACTION_FREEZE);
+    EXPECT_DOUBLE_EQ(at(NEEDLE_INDEX).value, 2000 * INHG_PER_UNIT);
+    host_.set_failed(FAIL_SYSTEM_ELECTRICAL_PANELS, false);
+    host_.update(100);
+    EXPECT_EQ(at(NEEDLE_INDEX).failure, FAIL_ACTION_NONE);
+    EXPECT_DOUBLE_EQ(at(NEEDLE_INDEX).value, 1000 * INHG_PER_UNIT);
+}
+
 }  // namespace
